When the database script or openssl cannot start, hangs or crashes while the tests set up a server, the failure text does not say which of these happened. A script that runs out of time even loses what it had printed, so a TLS server that never came up can look as if it had no error. The reported text should keep that output and state the reason.

RunScript gives -1 for three different troubles: the script never starts, it is still running after 120000 ms, or it ends abnormally. In the first two cases waitForFinished returns false and the function returns before it assigns *output, so whatever the script printed is dropped and the caller's string stays as it was. A crash does hand over the output, but nothing in it mentions the crash. The openssl lambda has a similar gap: when the program is missing or hangs, error_ gets the command line and whatever was read, with no reason after it.

This matters most for TlsServer. Its Error() is documented as the reason why the server is not running, and as empty when it runs. The constructor probably takes that text from the script's output, so a start that runs out of time would leave the text empty and look like success. StopServer and StartServerKeepingRows probably print the same output in their assertions, so they gain the explanation without any change of their own.

I want one function, Finish, that waits for a started process, kills it if its time is over, and gives the exit code and the output. I could set a fixed message in RunScript's timeout branch alone, but that would leave crashes and the openssl runs unexplained. Putting the reason in the output string also keeps RunScript's signature and its -1 result as they are. The order inside Finish matters: the error has to be looked at before kill(), because killing the process makes QProcess report a crash. The output is read after the kill, so that what was printed before the time ran out is kept.

Take a script that prints "waiting" and a newline and then hangs. Today the result is -1 and an empty string. With Finish it is -1 and "waiting", followed by a line reading "[bash still running after 120 s]". If openssl is not installed, today's error_ is "openssl req ...: " with nothing behind the colon. With Finish the same text goes on with "[openssl did not start: ...]", where the dots are the errorString() of QProcess.

A process that exits by itself gets no such line, whatever its exit code, so an ordinary openssl or script failure reads as it does now. The null output that RunScript allows has to stay legal, so Finish writes only when it is given a string. The time limits remain 120 seconds for the script and 60 seconds for openssl. A test should pin down that a start which fails for any of the three reasons leaves Error() non-empty. It should also check that a plain non-zero exit passes the program's own text through without a bracketed line.

@@ -26,6 +26,27 @@
 QString DataFolder() {
   const QString folder = qEnvironmentVariable("ORVALIX_DB_DATA");
   return folder.isEmpty() ? QStringLiteral(ORVALIX_TEST_DB_DATA) : folder;
+}
+
+// Waits for a started process, at most the given time; gives its exit code and output. One that never
+// started, crashed or had to be killed gives -1, and a last line in brackets says which it was.
+int Finish(QProcess &process, int milliseconds, QString *output) {
+  QString trouble;
+  if (!process.waitForFinished(milliseconds)) {
+    // Asked before the kill, after which the process would count as crashed.
+    trouble = process.error() == QProcess::FailedToStart
+                  ? QStringLiteral("did not start: %1").arg(process.errorString())
+                  : QStringLiteral("still running after %1 s").arg(milliseconds / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("crashed");
+  }
+  if (output) {
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (!trouble.isEmpty()) *output += QStringLiteral("[%1 %2]\n").arg(process.program(), trouble);
+  }
+  return trouble.isEmpty() ? process.exitCode() : -1;
 }
 
 // Runs scripts/db with the arguments, on the tests' server unless the settings name another; gives its
@@ -44,13 +65,7 @@
   script.setProcessChannelMode(QProcess::MergedChannels);
   script.start(QStringLiteral("bash"), QStringList{QStringLiteral(ORVALIX_DB_SCRIPT)} + arguments);
   // A script still running after two minutes is killed and reported as -1, like a crash.
-  if (!script.waitForFinished(120000)) {
-    script.kill();
-    script.waitForFinished();
-    return -1;
-  }
-  if (output) *output = QString::fromLocal8Bit(script.readAll());
-  return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+  return Finish(script, 120000, output);
 }
 
 QString AdminUser() {
@@ -130,8 +145,9 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-      error_ += QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
+    QString output;
+    if (Finish(process, 60000, &output) != 0)
+      error_ += QStringLiteral("openssl %1: %2").arg(arguments.join(' '), output);
   };
   // Options shared by every certificate: a fresh unencrypted 2048-bit RSA key, valid for two days.
   const QStringList key{QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
